The expected data in the message kind tests says the same things more than once. A button's caption and its result sit in two separate lists that have to be kept in step by hand, and the length of the result list is not checked. The close result repeats the result of the last button in each row, and the placement cases give a button count next to a list of that same length. State each expected fact once, so that a row cannot contradict itself, and keep the checked values and test names as they are.

`KindCase` describes the buttons of one message kind with two vectors, `captions` and `results`, and a comment has to explain that index i in one belongs to index i in the other. The type under test does not work that way: `MessageKindInfo` holds a vector of `MessageButton`, and each `MessageButton` carries its caption together with its result. So the test splits a pair that the program keeps whole, then joins it again by index inside the loop.

This is also a small hazard. The `ASSERT_EQ` before the loop compares `info.buttons.size()` with `c.captions.size()` only. If someone writes a row with three captions and two results, the assertion passes when the function returns three buttons, and `c.results[i]` then reads past the end of its vector at index 2. The present rows are all consistent, so nothing is wrong today, but nothing in the test protects the next row that is written.

The `closeResult` column is the second repetition. The comment above the rows already says that the close result equals the result of the last button in every row, and the rows bear it out: `ResultOk` for the kinds with one button, `ResultNo` for kind 3, `ResultCancel` for kinds 4 and 6, and `ResultIgnore` for kind 7. A rule that has to be confirmed by eye across seven rows is better expressed in the check itself.

The third repetition is in `PlaceCase`. Its `count` is always the length of `places`, because the test collects one place per button and compares the whole vector. The row for two buttons says 2 and then lists two places. A row where the two disagreed could never pass, so the number carries no information of its own.

For the buttons I use `MessageButton` directly as the element type of the expected list. It is the type the function returns, so no new pair type is needed, and a caption can no longer lose its result. The pairs also recur across rows: OK appears in four of them, and Yes, No and Cancel in two each. I therefore give each of the seven buttons a named constant, and a row becomes a kind number, a list of button names and an icon.

I considered comparing the two button vectors with a single `EXPECT_EQ`. `MessageButton` defines no equality operator, so that would need one in the test, and probably a printer too, to keep the failure output readable. The existing loop compares caption and result separately and so reports which of them differs. I keep the loop and only change where its expected values come from. The size assertion now covers everything the loop indexes, since there is a single expected list.

For the close result, the expectation has to come from the row and not from the returned value. Comparing `info.closeResult` with `info.buttons.back().result` would only show that the function agrees with itself. Comparing it with `c.buttons.back().result` keeps the expected value in the test data, so the check is as strict as it is now. The cost is that a future kind whose close result is not its last button would need the column back. I accept that, because the current comment already presents the rule as holding for every row.

Calling `back()` requires a list that is not empty. Each of the seven rows has at least one button, so this holds, and I record the requirement in the comment on the new member. A kind without buttons does not belong in this table anyway, since the test also expects `playsSound` to be true for every row.

Kind 3 shows the effect on one row. At present it expects the captions "&Yes" and "&No", the results `ResultYes` and `ResultNo`, and separately the close result `ResultNo`. With the new data it lists `YesButton` and `NoButton`. The loop compares the same two captions and the same two results, and `back().result` gives `ResultNo`. The same holds for kind 13, which the loop reaches by adding `NextTimeKindOffset` to 3.

In the placement test the count becomes `c.places.size()`. For the row with places 1 and 2 the count is 2, so `MessageButtonPlace` is still called with (0, 2) and (1, 2), and `MessageFocusIndex(2)` is still expected to return 0. The row without buttons needs a closer look: its list is empty, so the count is 0, the loop body does not run, the two empty vectors compare equal, and `MessageFocusIndex(0)` is still expected to return -1. I hold the count in a local variable because the trace, the loop and both calls use it.

One caption needs care while I move the strings. The second button of kind 7 is expected to read "&Retray". That spelling is what the test pins for the function's result, so I carry it into `RetryButton` character for character. Correcting it would be a change of behaviour in the program and has no place in a cleanup of test data.

The `kind` member stays the first field of `KindCase`, and the name generator still reads it, so the parameterised tests keep names such as Kind3. Three comments need rewording: the one about parallel lists goes away together with the lists, the one about sizes should speak of the expected buttons, and the one above the rows should say that the close result is taken from the last button. No further test is needed, because the same inputs are still compared with the same expected values.

@@ -12,13 +12,20 @@
 namespace quillane {
 namespace {
 
+// The buttons that the kinds draw from, each with the one result it gives.
+constexpr MessageButton OkButton{"&OK", ResultOk};
+constexpr MessageButton CancelButton{"&Cancel", ResultCancel};
+constexpr MessageButton AbortButton{"&Abort", ResultAbort};
+constexpr MessageButton RetryButton{"&Retray", ResultRetry};
+constexpr MessageButton IgnoreButton{"&Ignore", ResultIgnore};
+constexpr MessageButton YesButton{"&Yes", ResultYes};
+constexpr MessageButton NoButton{"&No", ResultNo};
+
 struct KindCase {
     int kind;
-    // Runs parallel to results: the caption at index i belongs to the result at index i.
-    std::vector<std::string_view> captions;
-    std::vector<MessageResult> results;
+    // Left to right and never empty: the last button also gives the expected close result.
+    std::vector<MessageButton> buttons;
     MessageIcon icon;
-    MessageResult closeResult;
 };
 
 class MessageKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -30,41 +37,32 @@
     for (int kind : {c.kind, c.kind + NextTimeKindOffset}) {
         SCOPED_TRACE(kind);
         MessageKindInfo info = DescribeMessageKind(kind);
-        // Equal sizes are required before the loop, which indexes the expected lists by the actual
-        // button count.
-        ASSERT_EQ(info.buttons.size(), c.captions.size());
+        // Equal sizes are required before the loop, which indexes the expected buttons by the
+        // actual button count.
+        ASSERT_EQ(info.buttons.size(), c.buttons.size());
         for (std::size_t i = 0; i < info.buttons.size(); ++i) {
-            EXPECT_EQ(info.buttons[i].caption, c.captions[i]);
-            EXPECT_EQ(info.buttons[i].result, c.results[i]);
+            EXPECT_EQ(info.buttons[i].caption, c.buttons[i].caption);
+            EXPECT_EQ(info.buttons[i].result, c.buttons[i].result);
         }
         EXPECT_EQ(info.icon, c.icon);
         EXPECT_TRUE(info.playsSound);
-        EXPECT_EQ(info.closeResult, c.closeResult);
+        EXPECT_EQ(info.closeResult, c.buttons.back().result);
         EXPECT_EQ(info.showsNextTime, kind > NextTimeKindOffset);
     }
 }
 
-// In every row the close result equals the result of the last button, for example ResultNo for Yes
-// and No, and ResultIgnore for kind 7.
+// The close result expected for a row is the result of its last button, for example ResultNo for
+// Yes and No, and ResultIgnore for kind 7.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageKindTest,
     ::testing::Values(
-        KindCase{1, {"&OK"}, {ResultOk}, MessageIcon::Error, ResultOk},
-        KindCase{2, {"&OK"}, {ResultOk}, MessageIcon::Information, ResultOk},
-        KindCase{3, {"&Yes", "&No"}, {ResultYes, ResultNo}, MessageIcon::Question, ResultNo},
-        KindCase{
-            4, {"&OK", "&Cancel"}, {ResultOk, ResultCancel}, MessageIcon::Question, ResultCancel},
-        KindCase{5, {"&OK"}, {ResultOk}, MessageIcon::Warning, ResultOk},
-        KindCase{6,
-                 {"&Yes", "&No", "&Cancel"},
-                 {ResultYes, ResultNo, ResultCancel},
-                 MessageIcon::Question,
-                 ResultCancel},
-        KindCase{7,
-                 {"&Abort", "&Retray", "&Ignore"},
-                 {ResultAbort, ResultRetry, ResultIgnore},
-                 MessageIcon::Question,
-                 ResultIgnore}),
+        KindCase{1, {OkButton}, MessageIcon::Error},
+        KindCase{2, {OkButton}, MessageIcon::Information},
+        KindCase{3, {YesButton, NoButton}, MessageIcon::Question},
+        KindCase{4, {OkButton, CancelButton}, MessageIcon::Question},
+        KindCase{5, {OkButton}, MessageIcon::Warning},
+        KindCase{6, {YesButton, NoButton, CancelButton}, MessageIcon::Question},
+        KindCase{7, {AbortButton, RetryButton, IgnoreButton}, MessageIcon::Question}),
     test::Numbered("Kind", &KindCase::kind));
 
 // Numbers outside both ranges still give a usable description: no buttons, no icon, no sound, and
@@ -82,7 +80,7 @@
 }
 
 struct PlaceCase {
-    std::size_t count;
+    // The place of each button, left to right; the size of the list is the number of buttons.
     std::vector<int> places;
     int focus;
 };
@@ -91,15 +89,15 @@
     // There are three places, numbered from the left, and button i of n lands on i + 3 - n. With
     // two buttons that gives places 1 and 2. Focus goes to index (n - 1) / 2 rounded down, so 0
     // for two buttons and 1 for three; -1 means there is nothing to focus.
-    const std::vector<PlaceCase> cases = {
-        {0, {}, -1}, {1, {2}, 0}, {2, {1, 2}, 0}, {3, {0, 1, 2}, 1}};
+    const std::vector<PlaceCase> cases = {{{}, -1}, {{2}, 0}, {{1, 2}, 0}, {{0, 1, 2}, 1}};
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.count);
+        const std::size_t count = c.places.size();
+        SCOPED_TRACE(count);
         std::vector<int> places;
-        for (std::size_t i = 0; i < c.count; ++i)
-            places.push_back(MessageButtonPlace(i, c.count));
+        for (std::size_t i = 0; i < count; ++i)
+            places.push_back(MessageButtonPlace(i, count));
         EXPECT_EQ(places, c.places);
-        EXPECT_EQ(MessageFocusIndex(c.count), c.focus);
+        EXPECT_EQ(MessageFocusIndex(count), c.focus);
     }
 }
 
